The timestamp query test can fail or pass for the wrong reasons. It waits for one query and then expects the others to be ready at once, although the disjoint query ends last. The ten-second limit on waiting counts attempts, so it can run far past ten seconds. A query ended twice would also pass if it kept its first value. Make the test wait for each result it reads, hold the limit in real time, and prove that the second End counts.

The test ends `before`, draws, ends `after`, draws again, ends `after` a second time and finally ends `disjoint`. It then calls `waitFor` for `after` only, and reads `before` and `disjoint` with a single `GetData` each, asserting `OK`. For `before` that is probably harmless, because it ended earlier than `after`. For `disjoint` it is an assumption: its End comes after the last End of `after`, so a ready timestamp does not say that the disjoint result is ready too. If `GetData` answers `NOT_READY` at that moment, which the interface allows for work still running, the assertion fails although nothing is wrong with the backend.

`waitFor` has a related flaw. Its comment promises at most ten seconds, but the loop counts 10000 attempts and sleeps one millisecond after each unanswered one. `sleep_for` guarantees only a minimum duration. If the scheduler stretches each sleep to 16 ms, a query that never becomes ready holds the test for about 160 seconds instead of 10. The loop also sleeps after its last attempt and then returns the old status, so a result that arrives during that sleep is reported as `NOT_READY`.

The third weakness lies in what the test concludes. The comment above the two Ends says that each End resets the query before writing it, yet the only ordering check is `end > start`. Suppose `start` is 1000, the first End of `after` would write 1400 and the second 1800. If a backend kept the first value, `end` would be 1400, and 1400 > 1000 still passes. The case that the double End exists for is therefore not decided by the values.

For the limit I take a deadline from `steady_clock`, because it measures elapsed time and does not jump when the system time is adjusted. Raising or lowering the attempt count would only shift the error, since the length of a sleep is not known. The new loop asks first, returns on any answer other than `NOT_READY` or once the deadline has passed, and sleeps otherwise. Every sleep is thus followed by another question. With 16 ms sleeps, the stuck query now gives up shortly after 10 seconds, and `UNAVAILABLE` still returns immediately.

For the readings I use `waitFor` on each query instead of moving the single wait to `disjoint`. Waiting for the last one would rest on the same kind of assumption, that one query's answer speaks for another's. When a result is already there, `waitFor` returns after its first `GetData`, so the extra calls cost nothing in the usual case. Each call has its own ten seconds, and since the calls sit in `ASSERT_EQ`, the first one that runs out ends the test.

For the repeated End I add a timestamp called `between`, ended after the first End of `after` and before the second draw. In the example it might read 1410. A correct second End gives 1800 > 1410, while a kept first value gives 1400 and fails. Comparing with a separate query is simpler than reading `after` between its two Ends, because that would need a submission and the comment wants both Ends in the same batch. The new End does not weaken the existing situation: the draw that follows it still precedes the second End of `after`.

The comparisons stay strict, as the existing one is, because a full-screen draw lies between each pair of compared timestamps. I keep `end > start` as it stands and add `middle > start` and `end > middle`, so a failure shows which half of the sequence is out of order. `between` also has to join the creation check, because `CreateQuery` returns null when the adapter's queue keeps no GPU clock. The bound of 10.0 seconds for the two draws still applies, as `between` adds no drawing.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Asks until the result is there, for at most ten seconds.
+// Asks until the result is there, and gives up once ten seconds have passed. The clock decides, not the
+// number of attempts: a sleep of one millisecond may last many times longer. Every sleep is followed by
+// another question, so a result that arrives during the last one still counts.
 gpu::QueryStatus waitFor(gpu::DeviceContext& context, gpu::Query* query, void* data, uint32_t size) {
-    gpu::QueryStatus status = gpu::QueryStatus::NOT_READY;
-    for (int i = 0; i < 10000 && status == gpu::QueryStatus::NOT_READY; ++i) {
-        status = context.GetData(query, data, size, 0);
-        if (status == gpu::QueryStatus::NOT_READY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const gpu::QueryStatus status = context.GetData(query, data, size, 0);
+        if (status != gpu::QueryStatus::NOT_READY || Clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
 }
 
 } // namespace
@@ -25,8 +28,9 @@
     auto disjoint = device->CreateQuery({gpu::QueryType::TIMESTAMP_DISJOINT, 0});
     auto before = device->CreateQuery({gpu::QueryType::TIMESTAMP, 0});
     auto after = device->CreateQuery({gpu::QueryType::TIMESTAMP, 0});
-    ASSERT_TRUE(disjoint && before && after) << device->GetLastError();
-    uint64_t start = 0, end = 0;
+    auto between = device->CreateQuery({gpu::QueryType::TIMESTAMP, 0});
+    ASSERT_TRUE(disjoint && before && after && between) << device->GetLastError();
+    uint64_t start = 0, middle = 0, end = 0;
     EXPECT_EQ(context->GetData(before.get(), &start, 8, 0), gpu::QueryStatus::UNAVAILABLE) << "never ended";
 
     Target target = renderTarget(960, 540);
@@ -38,6 +42,8 @@
     // Ended while the draws into the target are still open, then ended again in the same batch: each
     // End resets the query, outside the rendering, before writing it.
     context->End(after.get());
+    // Taken between the two Ends of `after`: only the value of the second one can be later than this.
+    context->End(between.get());
     context->DrawInstanced(3, 1, 0, 0);
     context->End(after.get());
     context->End(disjoint.get());
@@ -47,12 +53,16 @@
         << "nothing was submitted";
     EXPECT_EQ(context->GetData(after.get(), &end, 4, 0), gpu::QueryStatus::UNAVAILABLE) << "wrong size";
     ASSERT_EQ(waitFor(*context, after.get(), &end, 8), gpu::QueryStatus::OK);
-    ASSERT_EQ(context->GetData(before.get(), &start, 8, 0), gpu::QueryStatus::OK);
+    // One query's answer says nothing about another's: the disjoint query ends last and may be ready last.
+    ASSERT_EQ(waitFor(*context, before.get(), &start, 8), gpu::QueryStatus::OK);
+    ASSERT_EQ(waitFor(*context, between.get(), &middle, 8), gpu::QueryStatus::OK);
     gpu::QueryDataTimestampDisjoint clock;
-    ASSERT_EQ(context->GetData(disjoint.get(), &clock, sizeof(clock), 0), gpu::QueryStatus::OK);
+    ASSERT_EQ(waitFor(*context, disjoint.get(), &clock, sizeof(clock)), gpu::QueryStatus::OK);
     EXPECT_FALSE(clock.Disjoint);
     ASSERT_GT(clock.Frequency, 0u);
     EXPECT_GT(end, start);
+    EXPECT_GT(middle, start) << "the first draw lies between them";
+    EXPECT_GT(end, middle) << "the query kept the value of its first End";
     EXPECT_LT(double(end - start) / double(clock.Frequency), 10.0) << "seconds for two full-screen draws";
 
     const auto texels = readFloat4(target.texture.get(), 960 * 540);
